The backup page tests stop while the program that took the settings is still running. Nothing checks what an operator finds after closing the program and starting it again on the same home, and that is when saved settings and earlier backups matter most. Please cover a restart. The page should show the saved folder, interval, copy count and archive months. A save refused for a folder inside Data/ should leave the defaults. The last backup should still be known in the page and the status bar, and a new backup should go to the saved folder.

The checks after a successful save end inside the same process. They read `saved` and compare `saved.archiveMonths` with 30, then ask the running store for its folder and for `intervalHours`, which must be 3. That shows the values were written and that the live store took them. It does not show that a newly started program reads them and puts them into the page's controls, which is what the operator relies on the next morning.

The fixture is the reason this gap exists. `init` makes the temporary directory and then the core and the window in one run of statements, and `cleanup` closes the window, destroys everything and deletes the directory. A test therefore has no way to end the program while keeping its home. A restart is exactly that: the same folder with a new `AppCore`, a new prompter and a new `TfrmUmain`.

So I split the fixture along that line. `init` makes the directory and calls `startProgram`, which holds the remaining statements in their present order. `cleanup` calls `stopProgram` and then resets `m_dir`. The order of teardown stays window, core, prompter, directory, so the tests that never restart go through the same sequence as before.

I considered building a second `AppCore` beside the first one inside the test. That is less faithful, because two cores would probably hold the same database files open and the exit sequence of the first would not have run. Another option is to build only a fresh `StoreService` on the same paths. That would test the service but skip the page, and the page is what these tests are about.

The prompter goes away with the program and is made anew by `startProgram`. This has a useful side effect: the exit question asked while closing is recorded by the old `ScriptedPrompter`, so after a restart `texts()` starts empty. A test can then compare the list directly without clearing it first, and the existing position of the prompter, after `initMain` and before the window, is kept.

A restart also adds a second moment at which starting can fail. At present, if the `QCOMPARE` on `initMain` fails, `m_window` is still null, and `cleanup` would call `close()` through that null pointer as well as use a null `m_prompter`. With the new lines `stopProgram` queues the answer and closes only when there is a window, and the resets are harmless on empty pointers. A failed start is then reported as a failed comparison rather than a crash.

`pageAfterRestart` bundles the steps a test needs: stop, start, log in with `StoreRights::Backup`, open the page. The login has to be repeated because starting the program logs in the default operator. The helper returns null when the start has failed, using `QTest::currentTestFailed()`, because a failing check inside `startProgram` returns only from that function. Callers follow it with `QVERIFY(page)`, the same way they treat `openPage`.

Every widget pointer from before the restart is dangling afterwards. The tests therefore assign the result back to `page` and look each control up again by name. In the save test the local pointer to the folder field must not be touched after the restart, so the new comparison asks for `EditBackupFolder` on the new page instead.

For saved settings I extend the existing save test rather than repeat its setup. Its values are an interval of 3, a keep count of 5 and 30 archive months, with the folder `elsewhere` under the temporary home. Under the present lines the last thing checked is the live store's interval of 3. Under the new lines the restarted page must show 3, 5 and 30, the archive box must be checked, and the folder field must hold `elsewhere`.

The refused save deserves its own test, because its outcome is the opposite. With the folder set to `copies` inside the data folder and the keep count set to 5, the save yields the message from `backupFolderInData`. After the restart the page must show the `backup` folder under the home and a keep count of 14, and the settings must still have no `Backup` section. Changing the keep count as well catches a save that refuses the folder but quietly keeps the other fields.

The third case concerns the backups themselves. `BackupService` takes the last good backup from the newest complete generation in the folder, so that it is known at start. The test saves a folder, makes a backup, restarts, and then requires `lastSuccess()` to be valid. The page label and the notice area must both show the text that `StoreTexts::lastBackup` gives for that time.

I deliberately do not compare that time with the one from before the restart. The service also makes a backup at exit, so the newest generation after the restart may be a later one, and a time read back from the folder may carry less precision than the one held in memory. The home is fresh for each test, so any valid time must come from this test's own backups.

The same test then checks where the next backup goes. Since the exit backup may already have filled the saved folder, simply finding files there would prove little. The test removes the folder's contents, makes the folder again, presses `ButtonBackupNow` on the restarted page and waits for the folder to stop being empty and for `LabelResult` to report completion. Emptying the folder needs `QDir`, hence the extra include.

The backup runs on a thread of its own, so its results are polled with the 30-second limit. The last-backup time after the restart is polled too, with the default limit, so the test does not rest on exactly when the start-up reads the folder. Finally the prompter's list must be empty, which pins down that neither opening the new window nor the following backup shows the operator a dialog.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,8 @@
     void init();
     void cleanup();
     void enteredWithRight92AndSaved();
+    void refusedFolderGoneAfterRestart();
+    void lastBackupKnownAfterRestart();
     void backupNowShownInStatusBar();
     void withoutRightNothingChanges();
     void textsFit();
@@ -85,7 +88,10 @@
     void archiveThenCompactOffered();
 
 private:
+    void startProgram();
+    void stopProgram();
     BackupPage *openPage();
+    BackupPage *pageAfterRestart();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppCore> m_core;
@@ -96,6 +102,13 @@
 void TestStorePage::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    startProgram();
+}
+
+// Core, prompter and main window on the home that m_dir holds, whether it is fresh or was used
+// by a program stopped before. A failing check returns only from this helper.
+void TestStorePage::startProgram()
+{
     AppOptions options;
     options.home = m_dir->path();
     m_core = std::make_unique<AppCore>(options);
@@ -107,17 +120,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+// The directory is removed last, once nothing holds its files open.
+void TestStorePage::cleanup()
+{
+    stopProgram();
+    m_dir.reset();
+}
+
 // The true answer is queued before close because closing the main window asks a question. The
-// window goes before the core it references, and the directory is removed last, once nothing holds
-// its files open.
-void TestStorePage::cleanup()
-{
-    m_prompter->answer(true); // the exit question
-    m_window->close();
+// window goes before the core it references. After a failed start there is no window to close.
+void TestStorePage::stopProgram()
+{
+    if (m_window) {
+        m_prompter->answer(true); // the exit question
+        m_window->close();
+    }
     m_window.reset();
     m_core.reset();
     m_prompter.reset();
-    m_dir.reset();
 }
 
 // Null either when the navigation click under Tlist_xtgl fails or when the shown widget is not a
@@ -127,6 +147,19 @@
     if (!NavigationDriver::click(m_window.get(), QStringLiteral("Tlist_xtgl"), StoreTexts::pageTitle()))
         return nullptr;
     return qobject_cast<BackupPage *>(m_window->mainForm()->displayWidget());
+}
+
+// Ends the program, starts it again on the same home and opens the page with right 92. Every
+// widget pointer taken before is dangling afterwards; the prompter is a new one, so the exit
+// question is not among its texts. Null when the start or the navigation fails.
+BackupPage *TestStorePage::pageAfterRestart()
+{
+    stopProgram();
+    startProgram();
+    if (QTest::currentTestFailed())
+        return nullptr;
+    loginWith({StoreRights::Backup});
+    return openPage();
 }
 
 void TestStorePage::enteredWithRight92AndSaved()
@@ -172,6 +205,62 @@
     QCOMPARE(saved.archiveMonths, 30);
     QCOMPARE(m_core->store().settings().folder, elsewhere);
     QCOMPARE(m_core->store().backups().settings().intervalHours, 3);
+
+    // Started again on the same home, the page shows what was saved.
+    page = pageAfterRestart();
+    QVERIFY(page);
+    QCOMPARE(control<QLineEdit>(page, "EditBackupFolder")->text(), elsewhere);
+    QCOMPARE(control<QSpinBox>(page, "SpinInterval")->value(), 3);
+    QCOMPARE(control<QSpinBox>(page, "SpinKeep")->value(), 5);
+    QVERIFY(control<QCheckBox>(page, "CheckArchiveOld")->isChecked());
+    QCOMPARE(control<QSpinBox>(page, "SpinArchiveMonths")->value(), 30);
+}
+
+void TestStorePage::refusedFolderGoneAfterRestart()
+{
+    loginWith({StoreRights::Backup});
+    BackupPage *page = openPage();
+    QVERIFY(page);
+    control<QLineEdit>(page, "EditBackupFolder")->setText(m_core->paths().dataDir() + QStringLiteral("/copies"));
+    // A valid change beside the refused folder must not be kept either.
+    control<QSpinBox>(page, "SpinKeep")->setValue(5);
+    QTest::mouseClick(control<QPushButton>(page, "ButtonSave"), Qt::LeftButton);
+    QCOMPARE(m_prompter->texts(), QStringList{StoreTexts::backupFolderInData(m_core->paths().dataDir())});
+
+    page = pageAfterRestart();
+    QVERIFY(page);
+    QCOMPARE(control<QLineEdit>(page, "EditBackupFolder")->text(), m_dir->path() + QStringLiteral("/backup"));
+    QCOMPARE(control<QSpinBox>(page, "SpinKeep")->value(), 14);
+    QVERIFY(!m_core->settings().hasSection(QStringLiteral("Backup")));
+}
+
+void TestStorePage::lastBackupKnownAfterRestart()
+{
+    loginWith({StoreRights::Backup});
+    BackupPage *page = openPage();
+    QVERIFY(page);
+    const QString elsewhere = m_dir->path() + QStringLiteral("/elsewhere");
+    control<QLineEdit>(page, "EditBackupFolder")->setText(elsewhere);
+    QTest::mouseClick(control<QPushButton>(page, "ButtonSave"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(page, "ButtonBackupNow"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_core->store().backups().lastSuccess().isValid(), 30000);
+
+    page = pageAfterRestart();
+    QVERIFY(page);
+    // The time now comes from the folder. It may be that of the backup at exit, so it is not
+    // compared with the time before the restart.
+    QTRY_VERIFY(m_core->store().backups().lastSuccess().isValid());
+    const QString text = StoreTexts::lastBackup(m_core->store().backups().lastSuccess());
+    QCOMPARE(control<QLabel>(page, "LabelLastBackup")->text(), text);
+    QTRY_COMPARE(m_window->mainForm()->noticePanel()->text(), text);
+
+    // Emptied first, so that whatever appears in the saved folder is the new backup.
+    QVERIFY(QDir(elsewhere).removeRecursively());
+    QVERIFY(QDir().mkpath(elsewhere));
+    QTest::mouseClick(control<QPushButton>(page, "ButtonBackupNow"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!QDir(elsewhere).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(control<QLabel>(page, "LabelResult")->text().startsWith(QStringLiteral("备份完成：")), 30000);
+    QCOMPARE(m_prompter->texts(), QStringList());
 }
 
 void TestStorePage::backupNowShownInStatusBar()
